The log stream tests reach the file only through writes. Calling open() directly is never tried, although the stream offers it, and no test reads the flags after close. A fault there, such as open() wiping text on a second call, would go unnoticed.

Please extend the tests to cover direct opening: a leftover file, reopening after close, a stream that is already open, a second stream on the same file, a stream without a name and a file that cannot be opened. Also check both flags after close. Existing checks must stay as strict as they are.

The stream has two ways to open its file. A write opens it on demand, and open() does so on request. The present tests use only the first way: NothingIsOpenedBeforeTheFirstWrite calls putChar('x') and then looks at isOpen(), openedOnce() and the file on disk. The behaviour of open() as a public call is therefore covered at best indirectly, through whatever the writes do internally.

The contract I want to pin down is the one that LogStream declares. open() does nothing when the file is already open or the stream has no name. The first open of a stream truncates the file, and later ones append. These rules are worth testing directly because a mistake in the choice between truncating and appending destroys log text.

The second gap is the state after close(). In the first test, log.close() is followed at once by std::remove, so neither flag is read in between. After close, isOpen() should be false, because there is no file any more. openedOnce() should stay true, because the stream has to remember that its truncating open is used up. If that flag were reset together with the file handle, the next open would probably wipe the log. Two checks between close() and std::remove cover both flags.

For the direct open, I start from a leftover file that holds "old contents" and construct a stream on it. The file must still read "old contents" at that point, because constructing a stream opens nothing. I make this an ASSERT_EQ because it also proves that the leftover was really written. Without that proof, the later check for an empty file could pass although there was nothing to truncate.

Then the values go step by step. After open(), both flags are true and the file reads as "". After putString("first"), close() and another open(), it reads "first", which shows that the second opening does not truncate. After putString("|second") and close(), it reads "first|second". With the present tests, none of these states is reached through open(), so a wrong mode in the direct path could only show up by way of a write.

The empty result needs some care. readAll returns an empty string when fopen fails, so a missing file and an empty file look the same to it. I therefore check exists(path) as well before I compare the contents with "". Otherwise an open() that removed the file, or put it somewhere else, could pass as a correct truncation.

The already open stream gets a test of its own. It opens, writes "before", calls open() again and expects the file to still read "before". The next write then has to give "before|after". This catches a repeated open that truncates. It does not catch one that quietly opens a second handle in append mode, because the text on disk would be the same. Detecting that would mean counting file descriptors, which depends on the platform and is more than this test should do.

I also want two stream objects on one path. The right to truncate belongs to the object, since openedOnce_ is a member of LogStream, but a test with a single object cannot tell that apart from a record kept for the whole program. So the first stream writes "from the first" and closes. The second one must report openedOnce() as false while that text is still in the file. After its own open() and putString("second"), the file has to read exactly "second". If the record were shared, the result would be "from the firstsecond".

The two failure cases fit into the tests that already set them up. In EmptyOrNullNameNeverCreatesAFile, both unnamed streams have already had a write, so I call open() on each and expect isOpen() and openedOnce() to be false. In UnopenableFileLosesWritesAndRetries, the directory does not exist yet when the first write is lost, so an explicit open() at that point has to fail as well and leave both flags false. The mkdir and the write of "kept" that follow then also show that a failed open() does not block a later write.

The new leftover case needs the same preparation as WritesChainAndReopeningAppends, which writes "old contents" through its own fopen, fputs and fclose. Copying that block would be the smallest step, but a small writeAll next to readAll reads better and serves both tests. It keeps the "wb" mode and, like the present block, does nothing when fopen fails. The existing test therefore starts from the same file as before.

I considered changing the existing tests so that they call open() before they write. That would lose what they are for, because the first one exists to show that a write opens the file by itself. Separate tests keep the two ways apart, and a failure then names the one that broke. I also leave out a call to close() on a stream that is not open. The declared behaviour speaks only of an open file, and whether the implementation guards the other case would still have to be checked.

The comment at the top says that the stream opens its file only when something is written. That sentence stops being accurate for a set of tests that also opens the file directly, so it has to name both ways. Each new file test uses its own file name in the temp directory and removes the file at the end, so it does not disturb the others. Only the tests are affected, and the stream behaves as it does today.

@@ -1,8 +1,9 @@
 /*
- * Exercises a log stream that opens its file only when something is written, writes unbuffered and
- * can be used again after close. The tests compare the stream's own flags with what a separate
- * read of the file finds on disk. Files are made in the test temp directory and removed at the end
- * of the test that made them. The last test covers the global stream and the fallback to it.
+ * Exercises a log stream that opens its file on the first write or on a call of open(), writes
+ * unbuffered and can be used again after close. The tests compare the stream's own flags with what
+ * a separate read of the file finds on disk. Files are made in the test temp directory and removed
+ * at the end of the test that made them. The last test covers the global stream and the fallback
+ * to it.
  */
 #include "platform/log_stream.h"
 
@@ -27,6 +28,13 @@
     return s;
 }
 
+void writeAll(const std::string& path, const char* text) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -43,16 +51,16 @@
     EXPECT_TRUE(log.openedOnce());
     EXPECT_TRUE(exists(path));
     log.close();
+    // Closing ends the open state but not the record that the file was opened.
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_TRUE(log.openedOnce());
     std::remove(path.c_str());
 }
 
 TEST(LogStream, WritesChainAndReopeningAppends) {
     const std::string path = tempPath("log_chain.txt");
     // A leftover file from an earlier run is started afresh by the first open.
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fputs("old contents", f);
-        std::fclose(f);
-    }
+    writeAll(path, "old contents");
     int marker = 0;
     char pointerText[64];
     std::snprintf(pointerText, sizeof pointerText, "%p", static_cast<void*>(&marker));
@@ -90,6 +98,13 @@
     LogStream none(nullptr);
     none.putChar('c');
     EXPECT_FALSE(none.isOpen());
+    // An explicit open has no file to open either, and does not count as one.
+    empty.open();
+    none.open();
+    EXPECT_FALSE(empty.isOpen());
+    EXPECT_FALSE(empty.openedOnce());
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_FALSE(none.openedOnce());
 }
 
 TEST(LogStream, UnopenableFileLosesWritesAndRetries) {
@@ -97,6 +112,10 @@
     const std::string path = dir + "/log.txt";
     LogStream log(path.c_str());
     log.putString("lost");
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.openedOnce());
+    // An explicit open fails just as silently and leaves both flags false.
+    log.open();
     EXPECT_FALSE(log.isOpen());
     EXPECT_FALSE(log.openedOnce());
     // Once the directory exists the next write opens the file. It then holds only "kept", because
@@ -110,6 +129,59 @@
     ::rmdir(dir.c_str());
 }
 
+TEST(LogStream, ExplicitOpenTruncatesOnceAndThenAppends) {
+    const std::string path = tempPath("log_open.txt");
+    writeAll(path, "old contents");
+    LogStream log(path.c_str());
+    // The constructor leaves the file alone. This also proves that there is text to truncate.
+    ASSERT_EQ(readAll(path), "old contents");
+    log.open();
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_TRUE(log.openedOnce());
+    // readAll gives "" for a missing file too, so existence is checked on its own.
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(readAll(path), "");
+    log.putString("first");
+    log.close();
+    log.open();
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(readAll(path), "first");
+    log.putString("|second");
+    log.close();
+    EXPECT_EQ(readAll(path), "first|second");
+    std::remove(path.c_str());
+}
+
+TEST(LogStream, OpeningAnOpenStreamKeepsItsText) {
+    const std::string path = tempPath("log_open_twice.txt");
+    std::remove(path.c_str());
+    LogStream log(path.c_str());
+    log.open();
+    log.putString("before");
+    log.open();
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(readAll(path), "before");
+    log.putString("|after");
+    log.close();
+    EXPECT_EQ(readAll(path), "before|after");
+    std::remove(path.c_str());
+}
+
+TEST(LogStream, EachStreamTruncatesOnItsOwnFirstOpen) {
+    const std::string path = tempPath("log_two_streams.txt");
+    LogStream first(path.c_str());
+    first.putString("from the first");
+    first.close();
+    LogStream second(path.c_str());
+    EXPECT_FALSE(second.openedOnce());
+    EXPECT_EQ(readAll(path), "from the first");
+    second.open();
+    second.putString("second");
+    second.close();
+    EXPECT_EQ(readAll(path), "second");
+    std::remove(path.c_str());
+}
+
 TEST(LogStream, GlobalStreamIsNamedLogTxt) {
     EXPECT_STREQ(globalLogStream().name(), "log.txt");
     EXPECT_EQ(&logStreamOrGlobal(nullptr), &globalLogStream());
